The PNG tests leave parts of the interface in png_io.h unchecked. No case produces an enlarged picture, writes raw pixels to a file, or encodes with alpha. A refused decode is tested only by its return value, although the header promises that the output picture stays unchanged. Successful decodes are not checked for width and height either.

Please cover enlargement in memory and through both file writers, empty results for empty pictures and a zero scale, and alpha being stored but dropped on reading. Also check decoded dimensions, and that refused bytes leave the picture untouched.

The PNG interface promises more than these tests pin down. The header says that EncodePng enlarges each pixel to scale x scale, that EncodePngWithAlpha stores 0xAARRGGBB pixels, that reading drops alpha, and that a failed DecodePng leaves its output unchanged. Frame dumps, reference pictures and the desktop icon depend on this code. A regression in any of those promises should therefore fail here, and not surface later as a wrong image.

The weakest existing check is the one on refusal. In the damage loop, DecodePng is called with the same `p` for every flipped bit and every truncated prefix, and only the false result is asserted. A decoder that cleared `p`, or filled it halfway before meeting a bad CRC, would still pass. The size-limit cases have the same gap: they compare the return value with `c.ok` and look no further.

I want one predicate that states the whole contract of a refusal, so I add `Refuses`. It starts from a 1 x 1 picture holding 0x123456, decodes into it, and is true only if DecodePng returns false and the width, height and pixels are all as they were. The starting value matters. A default Picture is already 0 x 0 and empty, so a decoder that reset its output would go unnoticed. A previously decoded picture is also a poor choice, because a damaged file may decode partly to the same pixels.

As an example, take the first prefix in the damage loop, where `n` is 0 and the span is empty. Today the assertion needs only false from DecodePng. If the decoder also set `p` to an empty picture, the test would still pass. With `Refuses`, that same behaviour turns the width from 1 to 0, so the predicate is false and the assertion stops at that `n`. Nothing is loosened, because a decode that returns true also makes `Refuses` false. I keep the assertions fatal, so a broken decoder reports one offset and not one for every byte.

Accepted pictures need their dimensions checked as well. The round trip compares 35 pixels, but a decoder that swapped width and height would return the same 35 values in the same order if it only mislabelled them. Expecting 7 and 5 closes that. In the size-limit test, the accepted headers are 1 x 32768 and 32768 x 1, and they have the same pixel count, so the two dimensions are the only useful thing to compare. I do not assert pixels for the relabelled picture, because its rows are reinterpreted and their contents are not what that test is about. The widths are `uint32_t` in the case table and `int` in Picture, so I cast them to avoid a mixed-sign comparison.

For enlargement I compute the expected image independently with a small helper, `Enlarged`, which maps each output position back to its source by integer division. The source is 3 x 2 with six different colours, so a transposed or mirrored result cannot match by accident. At scale 2 the decoded picture must be 6 x 4. Its first row must be 0xFF0000 twice, 0x00FF00 twice and 0x0000FF twice, and its second row must repeat the first. Scale 1 is the plain case, and scale 3 guards against code that happens to work only for doubling.

The same expectation applies to EncodePng, to WritePng with raw pixels and to WritePng with a Surface, so one loop checks all three. Putting the files in a fresh TempDir is better than extending the round trip, because that test counts the files in its own directory. The surface gets its contents through LoadPicture, which shows the picture at the top left corner and covers the 3 x 2 drawing area exactly. The documented empty results belong beside this: a scale of 0, a width of 0 and a height of 0 each have to give no bytes.

Alpha needs checks on both sides. The decoded colours alone cannot show that alpha was stored, since an encoder that ignored it would give the same RGB values. I therefore check that the colour type in the header, at byte 25, is 6, which is the PNG value for RGBA. I also check that making the pixels opaque changes the encoded bytes. On reading, 0x80445566 must come back as 0x445566 and the fully transparent 0x00778899 as 0x778899. This rules out blending with a background, which would not be dropping alpha.

All of these expectations come from the comments in the headers, so production code should need no change. I leave out EncodePngWithAlpha for an empty picture, because its comment promises that only indirectly through "the same". I also do not compare files byte for byte with EncodePng, since the interface promises the picture and not the exact compressed stream.

@@ -25,6 +25,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// True when the bytes do not decode and the picture passed for the result keeps what it held.
+bool Refuses(std::span<const uint8_t> bytes) {
+  Picture p{1, 1, {0x123456}};
+  return !DecodePng(bytes, p) && p.width == 1 && p.height == 1 && p.pixels == std::vector<uint32_t>{0x123456};
+}
+
+// The pixels of a picture with each one repeated scale times to the right and downwards.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) out.push_back(pixels[y / scale * width + x / scale]);
+  }
+  return out;
+}
+
 // A 1 x 32768 picture relabelled (valid CRC) as a wider one its rows still fill: refused past the limit.
 TEST(Png, RefusesHeadersBeyondTheSizeLimits) {
   const std::vector<uint32_t> black(32768, 0);
@@ -40,7 +55,51 @@
     PutBig(png, 29, Crc(png.data() + 12, 17));
     Picture p;
     EXPECT_EQ(DecodePng(png, p), c.ok) << c.width << "x" << c.height;
+    if (c.ok) {
+      EXPECT_EQ(p.width, static_cast<int>(c.width));
+      EXPECT_EQ(p.height, static_cast<int>(c.height));
+    } else {
+      EXPECT_TRUE(Refuses(png)) << c.width << "x" << c.height;
+    }
   }
+}
+
+TEST(Png, EnlargesEachPixelToASquare) {
+  testing::TempDir dir;
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  Surface s(3, 2);
+  s.LoadPicture({3, 2, pixels});
+  for (int scale : {1, 2, 3}) {
+    Picture encoded, raw, drawn;
+    ASSERT_TRUE(DecodePng(EncodePng(pixels.data(), 3, 2, scale), encoded)) << scale;
+    ASSERT_TRUE(WritePng(dir.File("raw.png"), pixels.data(), 3, 2, scale)) << scale;
+    ASSERT_TRUE(ReadPng(dir.File("raw.png"), raw)) << scale;
+    ASSERT_TRUE(WritePng(dir.File("drawn.png"), s, scale)) << scale;
+    ASSERT_TRUE(ReadPng(dir.File("drawn.png"), drawn)) << scale;
+    for (const Picture& p : {encoded, raw, drawn}) {
+      EXPECT_EQ(p.width, 3 * scale);
+      EXPECT_EQ(p.height, 2 * scale);
+      EXPECT_EQ(p.pixels, Enlarged(pixels, 3, 2, scale)) << scale;
+    }
+  }
+  EXPECT_TRUE(EncodePng(pixels.data(), 3, 2, 0).empty());
+  EXPECT_TRUE(EncodePng(pixels.data(), 0, 2).empty());
+  EXPECT_TRUE(EncodePng(pixels.data(), 3, 0).empty());
+}
+
+// Alpha goes into the file (colour type 6 is RGBA) and is dropped, not blended, on the way back.
+TEST(Png, StoresAlphaButDropsItOnReading) {
+  std::vector<uint32_t> pixels = {0xFF112233, 0x80445566, 0x00778899, 0x01ABCDEF};
+  const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899, 0xABCDEF};
+  const std::vector<uint8_t> png = EncodePngWithAlpha(pixels.data(), 2, 2);
+  Picture p;
+  ASSERT_TRUE(DecodePng(png, p));
+  EXPECT_EQ(png[25], 6);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, colours);
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  EXPECT_NE(EncodePngWithAlpha(pixels.data(), 2, 2), png);
 }
 
 TEST(Png, RoundTripsASurfaceButRejectsDamage) {
@@ -51,6 +110,8 @@
   Picture p;
   ASSERT_TRUE(WritePng(dir.File("a.png"), s));
   ASSERT_TRUE(ReadPng(dir.File("a.png"), p));
+  EXPECT_EQ(p.width, 7);
+  EXPECT_EQ(p.height, 5);
   EXPECT_EQ(p.pixels, std::vector<uint32_t>(s.pixels(), s.pixels() + 35));
   EXPECT_FALSE(WritePng(dir.File("no/such/dir.png"), s));
   // A link or a pipe under the picture's name is replaced, never written through.
@@ -71,8 +132,8 @@
   for (size_t n = 0; n < png.size(); ++n) {
     std::vector<uint8_t> bad = png;
     bad[n] ^= 0x40;
-    ASSERT_FALSE(DecodePng(bad, p)) << n;
-    ASSERT_FALSE(DecodePng(std::span(png).first(n), p)) << n;
+    ASSERT_TRUE(Refuses(bad)) << n;
+    ASSERT_TRUE(Refuses(std::span(png).first(n))) << n;
   }
 }
 
